The trace tests built on the small fixtures say too little about how a lookup moves through the candidates of an entry. Critical care and the emergency pair are checked only where the first candidate is chosen, and the patient group only where it has no entry. Renal PD is not checked at all, nor is HD where its first or its last candidate is chosen. Please cover these paths: an early match that ends the search, failures followed by a later match, and a patient group with an entry. Also pin down the order in which the renal virus markers are gathered, using distinct values. Existing checks must stay as they are.

The trace exists so that a host can see why a record got its HRG, and the order in which candidates are tried is a large part of that answer. The present expectations for the small fixtures touch this order lightly. The critical care test ends with XC11Z written, and its "Chosen" names candidate 1. The emergency medicine pair ends with VB02Z, also candidate 1. The patient group is checked for the key 10, where "Entry" is false and no rule is tried.

A trace that numbered later candidates wrongly in those modes would therefore pass. So would one that dropped a failed sum. The fixtures already hold the rows needed to catch this: unit function 01 has four candidates, the pair "I 04+T 01" has two, HD has three and PD has two. Nothing has to be added to the reference data.

I work the expected texts out from those rows. For HD the rows are BbvPositive with LE01B, AtHome with LE02A and Always with LE01A. A record at HOME with HBV POS must stop at candidate 1, although AtHome would hold too, so that request shows that the search ends early. A record at HOSP with negative markers must list two failures and then LE01A as candidate 3. PD gives LE03B for the age 70, and LE03A after one failure for the age 45.

For critical care I choose day counts that also tell two readings of the sum apart. The request has BCSD "3", ACSD "0" and BRSD "2". The list Counted gives every count from 1 to 9 the value 1, and it has no row for 0. FirstTwo therefore adds up to 1 and misses its threshold of 2. An evaluator that added the days themselves would get 3 and choose XC11Z. With the list values, BasicRespiratory reads position 3, finds the 2 in the list and gives XC12Z as candidate 2.

The same record with BRSD "0" goes further. FirstTwo, BasicRespiratory and LevelThree all fail, the last because CCL3D, at position 10, is not recorded. Always then gives XC14Z as candidate 4. This is the longest walk the new cases make, and it checks the numbering over four candidates. I send ACSD explicitly as "0", so that BRSD stands at position 3 without relying on how a missing count is filled in.

In emergency medicine the present request has the age 80, which makes Elderly hold. The same pair with the age 40 fails there and takes VB06Z from the second row. The "Decisions" sentence keeps its wording apart from the HRG, because there is still a single pair. I compare the whole step here, as the check above it does for VB02Z.

The patient group needs more care. The fixture says that 70 replaces the HRG, and that 20 replaces it for the elderly. The present check does not show what else the step reports when it replaces something; it might add a decision text of its own. I therefore compare only the "Lookups" member for these requests. That member follows from the rows and from the lookup format that the other modes already use, whereas guessing the rest of the step could give a test that fails for no good reason.

Three patient group requests are enough. Key 70 with the age 40 chooses VB10Z through Always. Key 20 with the age 80 chooses VB11Z through Elderly. Key 20 with the age 40 has an entry whose only candidate fails, so "Chosen" is null. That last trace must differ from the one for key 10, which has no entry and no "Rules".

Written out as literals, these lookups would repeat the trigger rule and the condition texts many times, and a reader would have to search for the few words that differ. I put the shared text into LookupsOf, which takes the key, the condition of the rule Always and the candidates tried. It works only for an entry with one group whose trigger rule is Always, which is true of the fixture entries I use. A general builder for every trace would be a second implementation of the plug-in's writer, and I do not want that in a test.

LookupsOf derives "Chosen" from the last candidate handed to it: its group, number and HRG when it held, and null otherwise. Each case states which candidates were tried and which of them held, so the decisions still come from the fixture rows and not from code that evaluates rules. A superfluous candidate in the plug-in's answer makes the texts differ, and so does a missing one. HrgStep adds the "Wrote" member for the renal and critical care steps, which write the chosen HRG and nothing else.

I leave the existing literals alone instead of rebuilding them with the helper. They compare the plug-in's output with text that no function of the test has touched, so they stay an independent statement of the format. If LookupsOf ever had the wrong member order, the new cases would fail while the literals passed, which points straight at the helper.

The marker order is a small gap of the same sort. Three equal values look the same in any order, so a trace can only show the order when the values differ. I send HBV "POS", HCV "NEG" and HIV "UNK", all of which are in the fixture's RenalBBV list. Gathered as HCV, HBV, HIV, they must appear as "NEG", "POS", "UNK". Gathering them in request order would give "POS", "NEG", "UNK", so the two orders cannot be confused.

Every new request asserts that its answer parsed to an object before it is indexed, because operator[] on a null value stops in RapidJSON's own assertion and takes the other tests with it. The loops also use SCOPED_TRACE with the key and the members that vary, so a failure names its request. The patient group loop needs one more such check on the parsed step, since a missing step parses to a null document.

The remaining risk is in facts that I take from the fixtures and the test's comments rather than from a present check, mainly that position 3 of ACCDays is BRSD and that the markers are gathered in the order HCV, HBV, HIV. The fixture's own comments and rules state the first, and the second still has to be confirmed by running the test. I avoid the rows whose handling by the steps I would have to guess, such as the unit functions without an entry or a holding candidate, and the error codes other than the mode's own.

@@ -1,6 +1,7 @@
 // The grouping trace as a host sees it: a request whose root holds "Trace": true gets a
 // "Trace" array on its spell part and on every episode. The expected traces below are
-// worked out from the rows of each fixture (or of the sample data), step by step.
+// worked out from the rows of each fixture (or of the sample data), step by step. Where several
+// requests differ in the candidates they try, LookupsOf supplies the text that they share.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -89,6 +90,49 @@
     }
   }
   return Compact(document);
+}
+
+// A candidate that a lookup tried. `condition` is the one condition of its rule, without "Held":
+// the rules of the fixtures have one condition each, so rule and condition hold or fail together.
+struct Tried {
+  std::string hrg;
+  std::string rule;
+  std::string condition;
+  bool held;
+};
+
+// A request by the key it looks up and the episode members that vary, with the candidates that
+// the fixture's rows make it try, in their order.
+struct LookupCase {
+  std::string key;
+  std::string members;
+  std::vector<Tried> tried;
+};
+
+// The "Lookups" text for one key whose entry has one group with the trigger rule Always. `head` is
+// the lookup's text up to its key, `always` the condition of that rule. "Chosen" names the last
+// candidate tried when it held and is null otherwise.
+std::string LookupsOf(const std::string& head, const std::string& always,
+                      const std::vector<Tried>& tried) {
+  std::string text = "[{" + head + R"(,"Entry":true,"Rules":[{"Group":1,"Rule":"Always",)" +
+                     R"("Held":true,"Conditions":[{)" + always + R"(,"Held":true}]})";
+  std::string chosen = "null";
+  int number = 0;
+  for (const Tried& one : tried) {
+    const std::string held = one.held ? "true" : "false";
+    const std::string name = R"("Group":1,"Candidate":)" + std::to_string(++number) +
+                             R"(,"HRG":")" + one.hrg + "\"";
+    text += ",{" + name + R"(,"Rule":")" + one.rule + R"(","Held":)" + held +
+            R"(,"Conditions":[{)" + one.condition + R"(,"Held":)" + held + "}]}";
+    chosen = one.held ? "{" + name + "}" : "null";
+  }
+  return text + R"(],"Chosen":)" + chosen + "}]";
+}
+
+// The text of a step that made `lookups` and wrote `hrg`, nothing else.
+std::string HrgStep(const std::string& step, const std::string& lookups, const std::string& hrg) {
+  return R"({"Step":")" + step + R"(","Lookups":)" + lookups +
+         R"(,"Wrote":[{"Item":"HRG","Value":")" + hrg + R"("}]})";
 }
 
 // Compares the whole answer instead of one step, and so also fixes where the traces stand: before
@@ -126,6 +170,13 @@
       R"("Wrote":[{"Item":"HRG","Value":"LE02A"}]},)"
       R"({"Step":"Outcome"}]}]})";
   EXPECT_EQ(plugin.Process(Traced(request)), expected);
+  // Three empty markers cannot show their order; distinct ones, sent as HBV, HCV, HIV, do.
+  const rapidjson::Document marked = Parsed(plugin.Process(Traced(
+      RenalRequest(R"({"Id":"E1","RenalMod":"HD","RenalSite":"HOME","Age":"45","HBV":"POS",)"
+                   R"("HCV":"NEG","HIV":"UNK"})"))));
+  ASSERT_TRUE(marked.IsObject());
+  EXPECT_EQ(StepOf(marked["Episodes"][0], "VirusMarkers"),
+            R"({"Step":"VirusMarkers","Wrote":[{"Item":"RenalBBV","Values":["NEG","POS","UNK"]}]})");
 }
 
 // Sets side by side three lookups that write no HRG. Without an entry there is neither "Rules" nor
@@ -178,6 +229,43 @@
             R"({"Step":"Outcome","Wrote":[{"Item":"HRG","Value":"UZ01Z"}]})");
 }
 
+// The candidates are tried in the order of their rows, and the trace ends with the first that
+// holds: the positive marker hides the home site, and Always comes last.
+TEST(TraceRequest, RenalCandidatesAreTracedUpToTheFirstThatHolds) {
+  PluginLibrary plugin;
+  FixtureData data(RenalFiles());
+  plugin.prepare(data.folder().c_str());
+  const std::string always = R"("Type":"True","Item":"RenalMod","From":1,"To":1,"List":"Home")";
+  const std::string positive =
+      R"("Type":"DataItemInList","Item":"RenalBBV","From":1,"To":3,"List":"Positive")";
+  const std::string atHome =
+      R"("Type":"DataItemInList","Item":"RenalSite","From":1,"To":1,"List":"Home")";
+  const std::string elderly =
+      R"("Type":"DataItemInList","Item":"Age","From":1,"To":1,"List":"Elderly")";
+  const LookupCase cases[] = {
+      {"HD", R"("RenalSite":"HOME","Age":"45","HBV":"POS")",
+       {{"LE01B", "BbvPositive", positive, true}}},
+      {"HD", R"("RenalSite":"HOSP","Age":"45","HBV":"NEG")",
+       {{"LE01B", "BbvPositive", positive, false},
+        {"LE02A", "AtHome", atHome, false},
+        {"LE01A", "Always", always, true}}},
+      {"PD", R"("RenalSite":"HOME","Age":"70","HBV":"NEG")",
+       {{"LE03B", "Elderly", elderly, true}}},
+      {"PD", R"("RenalSite":"HOME","Age":"45","HBV":"NEG")",
+       {{"LE03B", "Elderly", elderly, false}, {"LE03A", "Always", always, true}}},
+  };
+  for (const LookupCase& one : cases) {
+    SCOPED_TRACE(one.key + " " + one.members);
+    const rapidjson::Document answer = Parsed(plugin.Process(Traced(RenalRequest(
+        R"({"Id":"E1","HCV":"NEG","HIV":"NEG","RenalMod":")" + one.key + "\"," + one.members +
+        "}"))));
+    ASSERT_TRUE(answer.IsObject());
+    const std::string head = R"("Grouping":"Renal","Field":"RenalMod","Key":")" + one.key + "\"";
+    EXPECT_EQ(StepOf(answer["Episodes"][0], "RenalHrg"),
+              HrgStep("RenalHrg", LookupsOf(head, always, one.tried), one.tried.back().hrg));
+  }
+}
+
 // Covers a condition that adds up values: SumListValues brings a "Threshold" member into the
 // trace, which the list conditions of the renal tests do not have.
 TEST(TraceRequest, AdultCriticalCareTracesTheUnitFunctionLookup) {
@@ -205,6 +293,45 @@
             R"("Wrote":[{"Item":"HRG","Value":"XC11Z"}]})");
 }
 
+// The sum fails here and the search goes on. "Counted" gives each count from 1 up the value 1, so
+// the three days of BCSD add 1 and not 3, which is short of the threshold 2.
+TEST(TraceRequest, AdultCriticalCareTracesTheCandidatesAfterAFailedSum) {
+  PluginLibrary plugin;
+  FixtureData data(AccFiles());
+  plugin.prepare(data.folder().c_str());
+  const std::string always = R"("Type":"True","Item":"ACC_CCUF","From":1,"To":1,"List":"Counted")";
+  const std::string firstTwo = R"("Type":"SumListValues","Item":"ACCDays","From":1,"To":2,)"
+                               R"("List":"Counted","Threshold":2)";
+  const std::string third =
+      R"("Type":"DataItemInList","Item":"ACCDays","From":3,"To":3,"List":"Counted")";
+  const std::string tenth =
+      R"("Type":"DataItemInList","Item":"ACCDays","From":10,"To":10,"List":"Counted")";
+  const LookupCase cases[] = {
+      {"01", R"("BRSD":"2")",
+       {{"XC11Z", "FirstTwo", firstTwo, false}, {"XC12Z", "BasicRespiratory", third, true}}},
+      {"01", R"("BRSD":"0")",
+       {{"XC11Z", "FirstTwo", firstTwo, false},
+        {"XC12Z", "BasicRespiratory", third, false},
+        {"XC13Z", "LevelThree", tenth, false},
+        {"XC14Z", "Always", always, true}}},
+  };
+  for (const LookupCase& one : cases) {
+    SCOPED_TRACE(one.key + " " + one.members);
+    const rapidjson::Document answer = Parsed(plugin.Process(Traced(AccRequest(
+        R"({"Id":"E1","CC_Start_Date":"20230401","CC_Discharge_Date":"20230405","BCSD":"3",)"
+        R"("ACSD":"0","ACC_CCUF":")" + one.key + "\"," + one.members + "}"))));
+    ASSERT_TRUE(answer.IsObject());
+    const std::string head = R"("Grouping":"ACC1","Field":"ACC_CCUF","Key":")" + one.key + "\"";
+    EXPECT_EQ(StepOf(answer["Episodes"][0], "AccHrg"),
+              HrgStep("AccHrg", LookupsOf(head, always, one.tried), one.tried.back().hrg));
+  }
+}
+
+// The conditions of the emergency medicine rules Always and Elderly.
+constexpr const char* kEmAlways = R"("Type":"True","Item":"Age","From":1,"To":1,"List":"Elderly")";
+constexpr const char* kEmElderly =
+    R"("Type":"DataItemInList","Item":"Age","From":1,"To":1,"List":"Elderly")";
+
 // A pair key joins one investigation and one treatment: Invest "04" and Treat "01" give "I 04+T
 // 01". With one code of each there is a single pair, so the decision about the first in byte order
 // is reached without a competitor.
@@ -228,10 +355,45 @@
             R"("Chosen":{"Group":1,"Candidate":1,"HRG":"VB02Z"}}],)"
             R"("Decisions":["the pair I 04+T 01 gives VB02Z, the first in byte order so far"],)"
             R"("Wrote":[{"Item":"HRG","Value":"VB02Z"}]})");
+  // For the age 40 Elderly fails, and the same pair goes on to its second candidate.
+  const rapidjson::Document younger = Parsed(plugin.Process(Traced(EmRequest(
+      R"({"Id":"E1","Age":"40","AEPatGroup":"10","Invest":["04"],"Treat":["01"]})"))));
+  ASSERT_TRUE(younger.IsObject());
+  EXPECT_EQ(StepOf(younger["Episodes"][0], "PairSearch"),
+            R"({"Step":"PairSearch","Lookups":)" +
+                LookupsOf(R"("Grouping":"EM","Field":"Combination","Key":"I 04+T 01")", kEmAlways,
+                          {{"VB02Z", "Elderly", kEmElderly, false},
+                           {"VB06Z", "Always", kEmAlways, true}}) +
+                R"(,"Decisions":["the pair I 04+T 01 gives VB06Z, the first in byte order so far"],)"
+                R"("Wrote":[{"Item":"HRG","Value":"VB06Z"}]})");
   // Patient group 10 has no entry.
   EXPECT_EQ(StepOf(answer["Episodes"][0], "PatientGroup"),
             R"({"Step":"PatientGroup","Lookups":[{"Grouping":"EM","Field":"AEPatGroup",)"
             R"("Key":"10","Entry":false}]})");
+}
+
+// Patient groups that have an entry: 70 for every age, 20 for the elderly alone. Only the lookups
+// are compared, since what the step makes of its choice is not the subject here.
+TEST(TraceRequest, EmergencyMedicineTracesTheCandidatesOfAPatientGroup) {
+  PluginLibrary plugin;
+  FixtureData data(EmFiles());
+  plugin.prepare(data.folder().c_str());
+  const LookupCase cases[] = {
+      {"70", R"("Age":"40")", {{"VB10Z", "Always", kEmAlways, true}}},
+      {"20", R"("Age":"80")", {{"VB11Z", "Elderly", kEmElderly, true}}},
+      {"20", R"("Age":"40")", {{"VB11Z", "Elderly", kEmElderly, false}}},
+  };
+  for (const LookupCase& one : cases) {
+    SCOPED_TRACE(one.key + " " + one.members);
+    const rapidjson::Document answer = Parsed(plugin.Process(Traced(EmRequest(
+        R"({"Id":"E1","Invest":["04"],"Treat":["01"],"AEPatGroup":")" + one.key + "\"," +
+        one.members + "}"))));
+    ASSERT_TRUE(answer.IsObject());
+    const rapidjson::Document step = Parsed(StepOf(answer["Episodes"][0], "PatientGroup"));
+    ASSERT_TRUE(step.IsObject());
+    const std::string head = R"("Grouping":"EM","Field":"AEPatGroup","Key":")" + one.key + "\"";
+    EXPECT_EQ(Compact(step["Lookups"]), LookupsOf(head, kEmAlways, one.tried));
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own PluginLibrary and
